The notice and gate page tests only look at a page whose message is set when it loads. A page that kept its first layout after its text changed would still pass. Cover a message that grows too long for the page while it is open and then becomes short again, for both pages, so that a stale layout or a page stuck in scrolling is caught.

The tall gate test builds its long text first and hands it to `gate()`, so the page under test is already too tall when it loads. That proves that the layout picks the right state from a given message, but not that it moves from one state to the other. If `scrolls` or a spacer height were computed once at load and never again, `TallGateScrollsWithMinimumSpacers` would still pass. A message that changes on an open page is ordinary use of a QML property, so both directions deserve a check.

I change the message on the live page with `setProperty` instead of loading a second scene, because a fresh scene would only repeat the load-time case. Resizing the page would also move it between the two states, but then I would need to know how tall the short content is in a small window. Changing only the text keeps the page size constant. Both tests need the same steps, so they go into one helper, `changeMessage`, which sets the property, lets queued events run and grabs a frame, so that the heights read afterwards belong to the new text. It expects `setProperty` to return true: for a name that the object does not declare, Qt creates a dynamic property and returns false, and the layout would silently stay as it was.

Take the gate at 400 by 800. Today the long text is only met in a scene that starts with it, at 400 by 300. In the new test the page starts with one short sentence, and I keep the height of `topSpacer`. Then the message becomes 200 copies of a 37-character sentence, 7,400 characters, which cannot fit in 800 points at that width. `scrolls` must become true and all three spacers must drop to 24. With the short sentence back, `scrolls` must be false and `topSpacer` must return to its first height within half a point. A page that froze its layout at load would fail at the first switch, and one that never left the scrolling state would fail at the second.

The notice gets the same round trip at 400 by 640, with its two spacers. There I also check that the bottom of the primary button is back at 24 points above the page's lower edge, since a spacer of the right height alone does not prove that the button returned. For the gate I click the action at the end and expect `runs` to be 1, which shows that the button works where it is drawn after the round trip.

The tests read no pixels, because what matters here is geometry and state. They also do not scroll the page while the text is long. What should happen to the scroll position when the content shrinks is a separate question, and I would have to check the pages themselves before pinning it down. The height tolerances are half a point, and the button's edge gets one point for rounding in the layout.

@@ -117,6 +117,29 @@
   page->setProperty("busy", false);
   QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, centre(scene.item("close")));
   EXPECT_EQ(page->property("closeRuns").toInt(), 1);
+}
+
+// Gives a loaded page a new message and renders it again, so that sizes read afterwards belong to
+// the new text. setProperty() returns false when the page declares no such property.
+void changeMessage(test::Scene& scene, const QString& message) {
+  EXPECT_TRUE(scene.rootItem()->setProperty("message", message));
+  scene.settle();
+  scene.grab();
+}
+
+TEST(NoticePage, ChangedMessageStartsAndEndsScrolling) {
+  const QString shortText = QStringLiteral("This location cannot be reached right now.");
+  test::Scene scene(notice(shortText), 400, 640);
+  scene.rootItem()->setSize({400, 640});
+  scene.grab();
+  const qreal top = scene.item("topSpacer")->height();
+  changeMessage(scene, QStringLiteral("A long explanation that runs over many lines. ").repeated(200));
+  EXPECT_TRUE(scene.rootItem()->property("scrolls").toBool());
+  for (const char* name : {"topSpacer", "bottomSpacer"}) EXPECT_NEAR(scene.item(name)->height(), 24, 0.5) << name;
+  changeMessage(scene, shortText);
+  EXPECT_FALSE(scene.rootItem()->property("scrolls").toBool());
+  EXPECT_NEAR(scene.item("topSpacer")->height(), top, 0.5);
+  EXPECT_NEAR(box(scene.item("primary")).bottom(), 640 - 24, 1.0);
 }
 
 // Works like notice(), with the same limits on `message` and `extra`. It sets no detail line; a
@@ -168,6 +191,23 @@
   EXPECT_EQ(scene.rootItem()->property("runs").toInt(), 1);
 }
 
+TEST(GatePage, ChangedMessageStartsAndEndsScrolling) {
+  const QString shortText = QStringLiteral("The service is paused for maintenance.");
+  test::Scene scene(gate(shortText), 400, 800);
+  scene.rootItem()->setSize({400, 800});
+  scene.grab();
+  const qreal above = scene.item("topSpacer")->height();
+  changeMessage(scene, QStringLiteral("Maintenance notes that go on and on. ").repeated(200));
+  EXPECT_TRUE(scene.rootItem()->property("scrolls").toBool());
+  for (const char* name : {"topSpacer", "bottomSpacer1", "bottomSpacer2"}) EXPECT_NEAR(scene.item(name)->height(), 24, 0.5) << name;
+  changeMessage(scene, shortText);
+  EXPECT_FALSE(scene.rootItem()->property("scrolls").toBool());
+  EXPECT_NEAR(scene.item("topSpacer")->height(), above, 0.5);
+  // The button works at the place it came back to.
+  QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, centre(scene.item("action")));
+  EXPECT_EQ(scene.rootItem()->property("runs").toInt(), 1);
+}
+
 TEST(GatePage, TallGateScrollsWithMinimumSpacers) {
   const QString longText = QStringLiteral("Maintenance notes that go on and on. ").repeated(30);
   test::Scene scene(gate(longText, QStringLiteral("detail: \"Back at 14:00\"")), 400, 300);
